The board editor can only paint or erase the one cell under the pointer, so laying a floor or clearing a large area means dragging over each cell. Let scripts select a fill tool by setting the key plus ".tool" to "fill". A left press should then give the chosen character to the pressed cell and the equal cells joined to it side by side in the selected layer, and a right press should erase that region. A fill press should not start a drag. With any other value, or none, the editor should behave as it does today.

Today a MouseDown in HandleEvent reaches one cell. A left press sets paint_mode to 1 and calls Paint for (cx, cy) with the chosen character, and a right press sets paint_mode to 2 and calls Paint for the same cell with kEmpty. A larger area only changes when the pointer is dragged across it, because the drag repeats the same single-cell work for each MouseMove. There is no operation that treats a patch of equal cells as one thing.

That is tedious for the job this widget has. A level is 22 by 16 cells, so a plain background layer is 352 cells, and changing its character by hand means visiting every one of them. A fast drag can also step over cells, since each move event only touches the cell it lands on. A fill is the usual answer in a grid editor, and the data needed for it is already in the layer's board.

The editor already has a way for scripts to make choices: the layer comes from the key plus ".layer" and the character from the key plus ".char", both read from the data context during HandleEvent. I follow that pattern with the key plus ".tool". An attribute on the element would be the other candidate, but it would fix the tool when the screen is loaded, and a level editor needs to switch between brush and fill while it runs. It would also need a new member in the class, which the context name avoids.

I compare the value's text with "fill" and treat everything else as the brush. A name that was never set gives an UNSET value, whose text is probably empty, but the result does not depend on that as long as the text is not "fill". I prefer this to a boolean flag because a flag makes me rely on how texts such as "yes" or "1" are parsed, and because a word leaves room for other tools later. Existing screens that set no tool therefore keep the single-cell behaviour.

The fill itself goes into a local function, FloodFill, which takes the board, the start cell and the new character. It remembers the character the start cell holds, changes that cell, and spreads to the four neighbours that hold the same character. I count only neighbours that share a side. If corners also joined cells, a diagonal wall one cell thick would leak, and that is rarely what someone drawing a level wants. Cells with the same character elsewhere on the layer stay as they are, which is the difference from a plain replace over the whole grid.

Recursion would be the shortest way to write this, but a side may be as long as 256, so a region can hold 65536 cells, and a winding or open region could make the call depth almost that large. I keep the pending cells in a std::vector instead. Each cell receives the new character at the moment it is queued, so it no longer matches the old character and cannot be queued a second time. The list therefore never takes more entries than the layer has cells.

This marking scheme has one trap. If the new character equals the old one, a changed cell still matches, and the loop would queue the same neighbours forever. FloodFill therefore returns at once when the start cell already holds the target character. This is a common case, not an exotic one: a right press on an area that is already empty asks to replace '0' with '0', and a second left press on a filled region does the same with the chosen character.

Next comes the question of what a drag means after a fill press. If paint_mode became 1 as it does for the brush, the first small movement of the hand would run the brush branch of MouseMove and paint into whatever lies next to the region. Filling again on every move would be worse, since one slip over a border would flood the neighbouring region too. So a fill press leaves paint_mode at 0, which the code already defines as idle. This also ends a brush drag that another button may still have in progress.

The tool matters only at the press. A brush drag that is already running keeps painting if a script switches to "fill" halfway, because the MouseMove branch looks only at paint_mode and can_paint. The reverse also holds: after a fill press, switching back to the brush does not wake the drag, because paint_mode is 0. A new press is needed in either direction, and I think that is the easiest rule to predict.

The guard for a missing character has to cover the fill as well. A left press with an empty ".char" leaves the switch before any cell changes, and I keep that check ahead of both tools, so a fill without a character does nothing to the grid. Right presses do not need a character because they always write kEmpty. The layer check comes before the switch, so a fill cannot address a layer that does not exist, and FloodFill uses the board's own Contains for its neighbours at the edges.

Take a layer of 3 by 2 cells with the text "aab0ab", the character "x" and a left press on cell (0, 0). Under the present lines only that cell changes, so the layer becomes "xab0ab", whatever ".tool" holds. With ".tool" set to "fill", the press reaches (0, 0), (1, 0) and (1, 1), and the layer becomes "xxb0xb". On a 2 by 2 layer "a00a", the same press gives "x00a" with either tool, because the two a cells touch only at a corner.

Tests should pin both of those layouts through DataText, and also a right-press fill, which turns "aab0ab" into "00b00b" from the same cell. They should check that GetPaintMode is 0 after a fill press and that a following move into another region changes nothing. A fill onto its own character should return with the text unchanged, and a second layer should keep its text when the first is filled. Finally, a case with an unknown tool name should show that the brush still paints one cell and enters paint mode 1.

@@ -2,15 +2,18 @@
  * Keeps a grid of character cells, one board per layer, in step with a text value in the shared
  * data context. The constructor reads the sides, colour, key and each layer's tile map from the
  * element, then loads the text. LoadData splits that text on ";" and copies each part into its
- * layer row by row. HandleEvent turns a press or drag into a painted or erased cell, and SaveData
- * writes the whole grid back as text. Draw fills the background, then draws each layer's tile for
- * every cell character, so later layers cover earlier ones.
+ * layer row by row. HandleEvent turns a press or drag into a painted or erased cell or, while the
+ * script's choice under the key plus ".tool" is "fill", a press into a painted or erased region of
+ * equal cells. SaveData writes the whole grid back as text. Draw fills the background, then draws
+ * each layer's tile for every cell character, so later layers cover earlier ones.
  */
 #include "oru/gui/widgets/board_edit.h"
 
 #include <tinyxml.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "oru/core/log.h"
 #include "oru/core/singleton.h"
@@ -27,10 +30,39 @@
 // The character of an empty or erased cell; new layers start filled with it.
 constexpr char kEmpty = '0';
 
-// The shared context that carries the grid text and the script's layer and character choices.
+// The shared context that carries the grid text and the script's layer, character and tool choices.
 core::Context* Data()
 {
     return core::Singleton<core::Context>::Instance();
+}
+
+// Gives c to the cell (cx, cy) and to every cell joined to it through cells of the same character.
+// Cells are joined by their sides, not their corners. The caller keeps cx, cy inside the board.
+// Example: on a 3 by 2 board holding "aab0ab", filling (0, 0) with 'x' gives "xxb0xb".
+void FloodFill(game::Board<char>& board, int cx, int cy, char c)
+{
+    const char old = board.At(cx, cy);
+    // A changed cell must stop matching the old character, or the loop below would never end.
+    if (old == c)
+        return;
+    // A list instead of recursion, since one region may hold every cell of the largest board.
+    std::vector<std::pair<int, int>> pending;
+    const auto visit = [&](int x, int y) {
+        if (!board.Contains(x, y) || board.At(x, y) != old)
+            return;
+        // Changed when it is queued, so no cell is queued twice.
+        board.At(x, y) = c;
+        pending.emplace_back(x, y);
+    };
+    visit(cx, cy);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
 }
 
 } // namespace
@@ -222,13 +254,18 @@
     // middle of a drag.
     const uint32_t layer = Data()->Get(key + ".layer").AsUInt32();
     const std::string chosen = Data()->Get(key + ".char").ToString();
+    // The tool only decides what a press does; a drag already started goes on as it began. Any
+    // value other than "fill" means the brush, which changes one cell at a time.
+    const bool fill = Data()->Get(key + ".tool").ToString() == "fill";
     if (layer >= layer_count)
         return;
     // An empty choice paints nothing: no zero byte enters the level text.
     const bool can_paint = !chosen.empty() && chosen[0] != '\0';
     const char c = can_paint ? chosen[0] : kEmpty;
 
-    // paint_mode 1 means a left drag paints, 2 means a right drag erases, and 0 means idle.
+    // paint_mode 1 means a left drag paints, 2 means a right drag erases, and 0 means idle. A fill
+    // is complete with its press and leaves the mode at 0, so moving on with the button held does
+    // not paint over the cells next to the region.
     switch (event.type) {
     case Event::MouseMove:
         if (paint_mode == 1 && can_paint) {
@@ -241,15 +278,21 @@
         break;
     case Event::MouseDown:
         if (event.code == 0) {
-            paint_mode = 1;
-            // A left press with no character chosen still enters mode 1, but it and the drag after
-            // it change no cell.
+            paint_mode = fill ? 0 : 1;
+            // A left press of the brush with no character chosen still enters mode 1, but it and
+            // the drag after it change no cell. A fill with no character changes no cell either.
             if (!can_paint)
                 break;
-            Paint(layer, cx, cy, c);
+            if (fill)
+                FloodFill(*layers[layer]->cells, cx, cy, c);
+            else
+                Paint(layer, cx, cy, c);
         } else if (event.code == 1) {
-            paint_mode = 2;
-            Paint(layer, cx, cy, kEmpty);
+            paint_mode = fill ? 0 : 2;
+            if (fill)
+                FloodFill(*layers[layer]->cells, cx, cy, kEmpty);
+            else
+                Paint(layer, cx, cy, kEmpty);
         }
         // Every press is saved, whichever button it was. Each save notifies the link, which
         // reloads the layers from the written text.
